A service that someone hosts themselves may need its own port, a request time-out and a certificate file. The request test uses a base address without a port and the default time-out, so a client that ignored either setting would still pass. Please cover a client with its own port and time-out, and an authority file setting that is unset or names a missing file.

The existing request test fills in only `options.base`, with `https://parlo.example`, and leaves every other option at its default. It then expects the Origin `https://parlo.example` and a `transferTimeout()` of 60000. That number is also the default of `ServerTimeouts::request`, so the assertion cannot tell a client that reads its options from one with 60000 written into it. The Origin check has the same limit: with no port in the base, a header that lost the port would look identical.

A second test with deliberately unusual options closes this. The base becomes `https://127.0.0.1:40123` and the request time-out 1500 milliseconds. `ServerTimeouts` has several fields of the same type, and its contract says that `request` is the one set on every request the client builds. I therefore also give `session` and `total` distinct values, 2500 and 3500, so that a mix-up between the fields shows up as a wrong number. I could change the options in the existing test instead, but that would give up its check of the default 60000, which is worth keeping. A separate test keeps both.

Two examples show the difference. If `request()` always used 60000, the present assertion would hold, while the new one expects 1500 and fails. If the Origin were built from scheme and host alone, `https://parlo.example` would still match today, whereas the new test would see `https://127.0.0.1` where it expects `https://127.0.0.1:40123`. The new test also compares the resolved URL, port included, and the header list. This client has no token, so the list should hold `X-Parlo-Action` and `Origin` and no `Cookie`.

The other setting for such a service is `MELLO_PARLO_CA_FILE`, read by `serviceCaCertificates()`. Its contract is an empty list when the variable is unset or the file cannot be read, and both cases can be checked without a certificate at hand. With the variable unset I expect an empty list, and with `/nonexistent/parlo-ca.pem` I expect the same and no exception. Loading a real certificate would need a PEM fixture, and I would rather not embed one among tests of pure rules, so I leave the successful read out of this work.

The authority test changes the process environment, so it has to save the variable first and put it back afterwards. The restore distinguishes a null previous value, which means unset, from any other value, in the same way as the neighbouring test restores `MELLO_PARLO_SERVICE_URL`. The request test needs no such care, because its options are passed to the constructor directly. Neither test sends anything: one only builds a `QNetworkRequest`, and the other only asks for a list. The time-outs need no new include, because `ServerClient.h` already brings in `<chrono>`.

@@ -133,6 +133,20 @@
         qputenv("MELLO_PARLO_SERVICE_URL", previous);
 }
 
+TEST(ServerRules, AnUnsetOrMissingCaFileAddsNoAuthorities) {
+    // Restored at the end, as the service's address is above.
+    const QByteArray previous = qgetenv("MELLO_PARLO_CA_FILE");
+    qunsetenv("MELLO_PARLO_CA_FILE");
+    EXPECT_TRUE(serviceCaCertificates().isEmpty());
+    // A file that is not there is no failure of its own: the list is empty, as without the setting.
+    qputenv("MELLO_PARLO_CA_FILE", "/nonexistent/parlo-ca.pem");
+    EXPECT_TRUE(serviceCaCertificates().isEmpty());
+    if (previous.isNull())
+        qunsetenv("MELLO_PARLO_CA_FILE");
+    else
+        qputenv("MELLO_PARLO_CA_FILE", previous);
+}
+
 TEST(ServerRules, RequestsResolveThePathOnTheBaseWithTheCommonHeaders) {
     ServerClientOptions options;
     options.base = QUrl(QStringLiteral("https://parlo.example"));
@@ -146,5 +160,22 @@
     EXPECT_EQ(request.transferTimeout(), 60000);
 }
 
+TEST(ServerRules, RequestsFollowThePortAndTheTimeoutOfTheOptions) {
+    ServerClientOptions options;
+    options.base = QUrl(QStringLiteral("https://127.0.0.1:40123"));
+    // Three different values, so that a request carrying the wrong one of them is noticed.
+    options.timeouts.request = std::chrono::milliseconds{1'500};
+    options.timeouts.session = std::chrono::milliseconds{2'500};
+    options.timeouts.total = std::chrono::milliseconds{3'500};
+    ServerClient client(false, options);
+    const QNetworkRequest request = client.request(QStringLiteral("/api/session"));
+    // The service's own port belongs both to the address and to the Origin header.
+    EXPECT_EQ(request.url(), QUrl(QStringLiteral("https://127.0.0.1:40123/api/session")));
+    EXPECT_EQ(request.rawHeader("Origin"), "https://127.0.0.1:40123");
+    // Signed out, so there is no Cookie header.
+    EXPECT_EQ(request.rawHeaderList(), (QList<QByteArray>{"X-Parlo-Action", "Origin"}));
+    EXPECT_EQ(request.transferTimeout(), 1500);
+}
+
 } // namespace
 } // namespace parlo
